The command-line tests reach looks_like_option, parse_unsigned and parse_float only through parse_options. When a number is misread, a failing row shows a wrong message or a wrong Options, but not which helper is at fault. Several limits are also pinned from one side only.

Please give the three helpers direct coverage of the forms they accept and refuse, including the ends of the 32-bit and 64-bit ranges. Also extend the command-line rows for --save, --scale, --audio-ms and --res with more number forms, limits and dash handling. Program behaviour must stay as it is.

The tests drive the command line as a whole. Each row hands a vector of arguments to parse_options and compares the Options or the Exit that comes back. That is the right level for messages and for the order of checks, but it is an indirect way to test how one piece of text is read. The header declares looks_like_option, parse_unsigned and parse_float as functions in their own right, each with a short contract, and the tests do not call them directly.

The indirection costs something when a row fails. Suppose parse_unsigned starts to refuse a value it should accept. The row then reports a different Exit, and the reader has to work out whether the argument was not found, was taken for an option, was misread as a number or was rejected by the range check. A direct call with one text and one expected result removes that guesswork.

The limits are the second weakness. The row "--scale beyond 32 bits" passes 4294967296 and expects "--scale needs a number\n". That shows the value is too large, but it does not show that 4294967295 is still read. A reader that gave up one value too early, or even at a much smaller number, would still satisfy that row.

For --audio-ms it is the other way round. The row with 4294967295 expects audio_ms to hold exactly that number, so the largest accepted value is pinned. The error rows for --audio-ms around the place I want to extend hold a word and a missing value, so there I add 4294967296. A reader that wrapped it to 0 would then be caught, because the row expects "--audio-ms needs a number\n".

A concrete example is --scale 4294967295. No --scale row beside "--scale beyond 32 bits" tries this input at present. With the new row it must give status 1 and "--scale needs a number from 1 to 21\n", because the text is a valid 32-bit number that then fails the range. The neighbouring 4294967296 keeps the shorter message, and the two rows together fix the boundary between the two messages.

The same idea applies to --res at 64 bits. The existing row with 4294967297 shows that the value is not cut to 32 bits. I add 18446744073709551615, the largest 64-bit value, and expect the range message, so the reader has to accept the full width. I also add 22, the first factor past the upper bound that the message names.

For the direct tests I prefer two small tables, one for each number type, over stretching Case. Case is built around a vector of arguments and a function that changes an Options, and neither fits a call that takes one string_view and returns an optional. A row with a name, a text, a limit where one is needed and the wanted optional reads clearly, and std::nullopt states a refusal without a second field. SCOPED_TRACE puts the row name into any failure, as the existing check function does.

The limit belongs in each unsigned row, because parse_unsigned takes it as an argument. That allows a useful pair: 4294967296 against the 32-bit maximum must give std::nullopt, while the same text against the 64-bit maximum must give 4294967296. A reader that ignored its max argument would fail the first of these, and one that narrowed internally would fail the second. The command line can only show this by comparing two different options.

The contract for unsigned numbers is decimal digits with an optional leading plus. So "+7" and "007" both give 7, while "++7", "+-7", "-1", " 7", "7 ", "0x7" and "1.5" are refused. The hexadecimal and leading blank forms matter because common conversion functions accept them in some modes. If someone swaps the implementation for one of those, the table should object. I repeat a few of these forms for --scale, so that the complete message is fixed too.

For floats the header asks for a finite decimal number with an optional sign. The accepted rows cover a bare fraction such as ".5", both cases of the exponent letter and a signed exponent. The refused rows cover names such as "inf" and "nan", the hexadecimal form "0x1p3", doubled signs and leftover text. For overflow I use 3e38 and 4e38, which lie on either side of the largest float, so they bracket the limit closely. The table also has "-4e38", because a check written only for the positive side could miss it.

I compare floats exactly. The expected values are float literals of the same decimal numbers, and a correct reader should round to the same float. For "1e-1" the wanted value is 0.1f, which has no exact binary form, so the row also checks rounding. A tolerance would hide a reader that loses precision on the way, and that is worth noticing.

looks_like_option gets a simple pair of loops instead of a table, since the answer is only true or false. Names that the program does not know, such as "--no-such-option", must count as options, because the rule is about the two dashes and not about a list. On the other side stand "-", "-ps", "-0.25" and "games--content". The header's wording does not settle a bare "--", so I leave that text out of the test rather than invent a rule for it.

Two command-line rows tie that helper to its use. The row with --save and "-s.sav" expects the text to be taken as the file name, because a single dash does not make an option. The row with --audio-ms followed by --cpu expects "--audio-ms needs a value\n", because the next word is an option name and not a badly written number. These two rows probably rest on parse_options asking looks_like_option about each candidate value; the header says that such a name is never a value.

What has to change around the tests is small. The opening comment talks only about tables of command lines, so it needs a sentence about the direct tests. The tables name uint64_t, std::numeric_limits, std::optional and std::string_view, so I include their headers instead of relying on options.hpp for them. No expectation already present is altered, and nothing in the program changes. The new expectations follow from the header's contracts and the neighbouring rows, and they still have to be confirmed by running the suite.

@@ -5,11 +5,18 @@
  * missing one does. The check function decides which outcome to expect by whether the row has such
  * a change function. The first argument stands for the program path, except in the rows that leave
  * it out or put help in its place.
+ *
+ * The helpers that read a single argument, looks_like_option, parse_unsigned and parse_float, are
+ * also called directly, so that a misread text points at the helper and not only at a message.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/options.hpp"
@@ -23,6 +30,17 @@
     EXPECT_EQ(usage_text.size(), 268u);
     EXPECT_TRUE(usage_text.starts_with("usage: game [CONTENT] [--save BACKUP.sav] "));
     EXPECT_TRUE(usage_text.ends_with("[--bg-denoise D] [--no-record]\n"));
+}
+
+TEST(Options, TwoLeadingDashesMakeAnOptionName) {
+    // The rule is about the dashes, not about a list of names, so an unknown name counts as well.
+    for (const char* arg : {"--save", "--mute", "--no-such-option", "--0.25", "---"}) {
+        EXPECT_TRUE(looks_like_option(arg)) << arg;
+    }
+    // A single dash begins a negative number or a file name, and dashes further in mean nothing.
+    for (const char* arg : {"-", "-ps", "-0.25", "-s.sav", "+2", "x", "content", "games--content"}) {
+        EXPECT_FALSE(looks_like_option(arg)) << arg;
+    }
 }
 
 // An aggregate, so rows may leave out trailing members: a row that expects options stops after
@@ -152,6 +170,13 @@
              o.scale = 21;
              o.res = 21;
          }},
+        {"leading zeros stay decimal", {"velmora", "--scale", "007", "--res", "+021"},
+         [](Options& o) {
+             // Read as octal, "021" would become 17.
+             o.scale = 7;
+             o.res = 21;
+         }},
+        {"a value may begin with a single dash", {"velmora", "--save", "-s.sav"}, [](Options& o) { o.save = "-s.sav"; }},
         {"--audio-ms", {"velmora", "--audio-ms", "4294967295"}, [](Options& o) { o.audio_ms = 4294967295u; }},
         {"muted: the priming depth is not read",
          {"velmora", "--mute", "--audio-ms", "soon"},
@@ -175,6 +200,14 @@
         {"--save followed by an option", {"velmora", "--save", "--mute"}, {}, fails("--save needs a value\n")},
         {"--save last", {"velmora", "c", "--save"}, {}, fails("--save needs a value\n")},
         {"--scale beyond 32 bits", {"velmora", "--scale", "4294967296"}, {}, fails("--scale needs a number\n")},
+        // One less is still read as a number, so it fails the range instead.
+        {"--scale at the end of 32 bits",
+         {"velmora", "--scale", "4294967295"},
+         {},
+         fails("--scale needs a number from 1 to 21\n")},
+        {"--scale with two pluses", {"velmora", "--scale", "++3"}, {}, fails("--scale needs a number\n")},
+        {"--scale in hexadecimal", {"velmora", "--scale", "0x3"}, {}, fails("--scale needs a number\n")},
+        {"--scale with a blank in front", {"velmora", "--scale", " 3"}, {}, fails("--scale needs a number\n")},
         {"--scale negative", {"velmora", "--scale", "-1"}, {}, fails("--scale needs a number\n")},
         {"--scale a lone sign", {"velmora", "--scale", "+"}, {}, fails("--scale needs a number\n")},
         {"--scale with a blank", {"velmora", "--scale", "3 "}, {}, fails("--scale needs a number\n")},
@@ -182,6 +215,14 @@
         {"--scale past the texture", {"velmora", "--scale", "22"}, {}, fails("--scale needs a number from 1 to 21\n")},
         {"--audio-ms a word", {"velmora", "--audio-ms", "x"}, {}, fails("--audio-ms needs a number\n")},
         {"--audio-ms last", {"velmora", "--audio-ms"}, {}, fails("--audio-ms needs a value\n")},
+        {"--audio-ms then an option", {"velmora", "--audio-ms", "--cpu"}, {}, fails("--audio-ms needs a value\n")},
+        {"--audio-ms beyond 32 bits", {"velmora", "--audio-ms", "4294967296"}, {}, fails("--audio-ms needs a number\n")},
+        {"--res past the texture", {"velmora", "--res", "22"}, {}, fails("--res needs a number from 1 to 21\n")},
+        // The largest 64-bit value is still read as a number, so it fails the range.
+        {"--res at the end of 64 bits",
+         {"velmora", "--res", "18446744073709551615"},
+         {},
+         fails("--res needs a number from 1 to 21\n")},
         {"--res 0", {"velmora", "--res", "0"}, {}, fails("--res needs a number from 1 to 21\n")},
         {"--res overflowing the picture",
          {"velmora", "--res", "4294967297"},
@@ -216,5 +257,87 @@
     for (const Case& c : cases) check(c);
 }
 
+// One text for parse_unsigned and the value it has to give, nullopt where the text is refused.
+struct UnsignedCase {
+    const char* name;
+    std::string_view text;
+    uint64_t max;  // the largest value that may be returned
+    std::optional<uint64_t> want;
+};
+
+TEST(Options, UnsignedNumbersAreDecimalDigitsUpToTheLimit) {
+    constexpr uint64_t max32 = std::numeric_limits<uint32_t>::max();
+    constexpr uint64_t max64 = std::numeric_limits<uint64_t>::max();
+    // 4294967296 stands against both limits: only the limit decides whether it is a number.
+    const UnsignedCase cases[] = {
+        {"zero", "0", max32, 0u},
+        {"plain digits", "150", max32, 150u},
+        {"one plus", "+7", max32, 7u},
+        {"leading zeros", "007", max32, 7u},
+        {"the last 32-bit value", "4294967295", max32, max32},
+        {"one past 32 bits", "4294967296", max32, std::nullopt},
+        {"the same text with room for it", "4294967296", max64, 4294967296u},
+        {"the last 64-bit value", "18446744073709551615", max64, max64},
+        {"one past 64 bits", "18446744073709551616", max64, std::nullopt},
+        {"a lone plus", "+", max64, std::nullopt},
+        {"two pluses", "++7", max64, std::nullopt},
+        {"a plus and a minus", "+-7", max64, std::nullopt},
+        {"a minus", "-1", max64, std::nullopt},
+        {"a blank in front", " 7", max64, std::nullopt},
+        {"a blank behind", "7 ", max64, std::nullopt},
+        {"hexadecimal", "0x7", max64, std::nullopt},
+        {"a fraction", "1.5", max64, std::nullopt},
+        {"a letter behind the digits", "7x", max64, std::nullopt},
+        {"a word", "soon", max64, std::nullopt},
+    };
+    for (const UnsignedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(parse_unsigned(c.text, c.max), c.want);
+    }
+}
+
+// The same for parse_float, which takes no limit: the range is that of a finite float.
+struct FloatCase {
+    const char* name;
+    std::string_view text;
+    std::optional<float> want;
+};
+
+TEST(Options, FloatsAreFiniteDecimalNumbers) {
+    // The values are compared exactly, so each text must round to the same float as its literal.
+    const FloatCase cases[] = {
+        {"zero", "0", 0.0f},
+        {"a whole number", "2", 2.0f},
+        {"a plus", "+2", 2.0f},
+        {"a minus", "-0.25", -0.25f},
+        {"no digit before the point", ".5", 0.5f},
+        {"a minus before the point", "-.5", -0.5f},
+        {"an exponent", "1e-1", 0.1f},
+        {"a capital exponent", "1E-1", 0.1f},
+        {"an exponent with a plus", "1e+2", 100.0f},
+        // The largest float is about 3.4e38.
+        {"near the end of the range", "3e38", 3e38f},
+        {"past the range", "4e38", std::nullopt},
+        {"past the negative range", "-4e38", std::nullopt},
+        {"infinity by name", "inf", std::nullopt},
+        {"negative infinity by name", "-inf", std::nullopt},
+        {"not a number", "nan", std::nullopt},
+        {"hexadecimal", "0x1p3", std::nullopt},
+        {"a lone minus", "-", std::nullopt},
+        {"a lone point", ".", std::nullopt},
+        {"two pluses", "++1", std::nullopt},
+        {"a minus after a plus", "+-1", std::nullopt},
+        {"a plus after a minus", "-+1", std::nullopt},
+        {"an exponent without digits", "1e", std::nullopt},
+        {"a decimal comma", "1,5", std::nullopt},
+        {"a blank behind", "0.5 ", std::nullopt},
+        {"a letter behind the digits", "0.5x", std::nullopt},
+    };
+    for (const FloatCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(parse_float(c.text), c.want);
+    }
+}
+
 }  // namespace
 }  // namespace vl::game
